The simulated registry is a flat list of paths, not a tree. Creating or planting a deep key leaves the keys above it missing, so opening one of them answers ERROR_FILE_NOT_FOUND. A key that is already open cannot serve as the root of another open or create, HKEY_CURRENT_USER cannot be queried, set or closed directly, an empty sub key does not open the root it is given, and a trailing backslash names a different key. The real registry accepts all of these. Please make the simulation do the same, keeping planned failures and the remaining error answers as they are.

SimRegistry keeps its keys in keys_, a map from folded path to values, and its open handles in open_, a map from handle number to folded path. Nothing in the calls links one path to another. RegCreateKeyA does `keys_[folded]` for the exact path it is given, and its comment says outright that the parent key is not added. Put writes through `keys_[Fold(path)]` in the same way. The store is therefore a set of unrelated paths that only look like a tree.

The first consequence is easy to trigger. If I create "Software\T\Sub" and then open "Software\T", RegOpenKeyA folds the second path to "software\t", does not find it in keys_, and answers 2, which is kErrorFileNotFound. The real registry cannot hold a key whose parent is absent, so the same open succeeds there. Code that opens the parent before it goes down to the child would meet a failure in simulation that it never meets on Windows.

The second consequence concerns the root argument. Both RegOpenKeyA and RegCreateKeyA compare root with platform::kHkeyCurrentUser and answer kErrorInvalidHandle for anything else. A handle obtained a moment earlier is refused, although the real calls take any open key there. Suppose the open of "Software\T" did succeed and gave handle 0x100, which is the number next_ starts from. RegOpenKeyA(0x100, "Sub") would still answer 6 today.

The third is the mirror image of the second. HKEY_CURRENT_USER is accepted as a root but not as a key. RegQueryValueExA and RegSetValueExA look the key up in open_, where the predefined handle never appears, so both answer 6. RegCloseKey answers 6 as well, because erasing a number that is not in open_ removes no entry. On Windows the predefined key can hold values of its own, and closing it is harmless.

Path folding has a smaller gap of the same family. Fold collapses a run of backslashes to one but keeps a single one at the end, so "Software\T\" becomes "software\t\" and differs from "software\t". This matters more once paths are joined, because an empty sub key below an open key produces exactly that trailing separator. I remove it in Fold, so that opens, creates, Put and Get all agree on the result.

I considered replacing keys_ with nested nodes, each holding its own children. That would be the literal tree, but keys_ and open_ are declared in the header, and a flat map can express the same thing if one rule holds: whenever a path is present, so are the paths above it. With that rule, testing whether a key exists remains one map lookup. I therefore keep the containers and put the tree rules in small functions in the unnamed namespace, which take the maps as arguments. SimRegistry::Value is public, so their types can be spelled there.

PathOf is the centre of the change. It turns a handle into the folded path it stands for: the empty path for HKEY_CURRENT_USER, the recorded path for a handle in open_, and nothing for any other number. The open, create, query and set calls all ask it, so a root and a key are judged by the same rule. Other predefined roots, such as 0x80000002, are not in open_ and so still answer kErrorInvalidHandle.

MakeKey maintains the rule about parents. It walks the separators of a folded path, uses try_emplace for each prefix, and then returns the values of the full path. try_emplace leaves an existing entry alone, so creating a child cannot wipe the values of a parent. RegCreateKeyA, RegSetValueExA and Put all go through it, which covers the places where keys_ can grow.

The empty path needs a little care. HKEY_CURRENT_USER exists even when no key has been created, so HasKey treats the empty path as present without consulting the map. I prefer this to seeding an entry, because a seed would need a constructor or a header initialiser. Its entry in keys_ appears when a first value is stored there, and until then a query for a value answers kErrorFileNotFound, as for any key without that value.

The query also has to stop indexing with `keys_[...]`. Today that is harmless, since each handle's path is already in the map, but with HKEY_CURRENT_USER as a key it would insert an entry during a read. FindValue looks up the path and the lower-cased name in a const map and returns a pointer or null. Get performs the same two lookups by hand at present, so it can share the function and keep returning std::nullopt when either is missing.

Here are the two earlier examples under the new rules. After creating "Software\T\Sub", keys_ holds "software", "software\t" and "software\t\sub", so opening "Software\T" returns 0. If that handle is 0x104, say, RegOpenKeyA(0x104, "Sub") joins the recorded path and the sub key, folds the result to "software\t\sub", and returns 0 with a new handle. Opening "Software\Other" still answers 2, since creating one branch says nothing about its siblings.

An empty sub key opens the root again under a fresh handle. Returning the caller's own handle would be another possibility, but a fresh number keeps the bookkeeping uniform: each successful open adds one entry to open_ and needs one close. HKEY_CURRENT_USER is the exception on closing, since it has no entry in open_. RegCloseKey returns kErrorSuccess for it and leaves it usable. I leave a leading backslash directly below HKEY_CURRENT_USER as Fold treats it now, because the real calls do not document it as acceptable either.

The order of checks must not move. The planned failure is consulted before the handle and the path, and between_queries still runs before both on a data query. Because PathOf is called after the hook, a hook that changes a value or closes the handle is still honoured. The buffer rules of the query are untouched: too small a size still reports the needed length with kErrorMoreData. The program's known uses of Put and Get name full paths under HKEY_CURRENT_USER, and they receive the same values as before.

Tests should pin down that a created and a planted deep key both make their parents openable, and that creating a child preserves the values of its parent. They should open and create through an open handle, then repeat this after closing it and expect 6. They should store, query and close on HKEY_CURRENT_USER and check that open_handles stays at 0. A last case should show that a path with a trailing backslash reaches the same value as the path without it.

@@ -1,7 +1,9 @@
 /*
  * Backs each simulated service with plain containers: text converted byte by byte, registry keys
  * as folded paths holding lower-cased value names, numbered handles kept in open_ until closed,
- * windows in a list addressed by handle, and shown icons in a set. Each fake system call first
+ * windows in a list addressed by handle, and shown icons in a set. The registry's paths form a
+ * tree: a key is never there without the keys above it, and HKEY_CURRENT_USER, the empty path, is
+ * always there and always open. Each fake system call first
  * asks its own Faults whether to fail, and most planned failures return before the call's usual
  * work.
  */
@@ -36,6 +38,50 @@
 
 // The planned error, or the call's usual one.
 long Failed(long planned, long usual) { return planned != 0 ? planned : usual; }
+
+// The containers SimRegistry keeps its tree and its handles in.
+using RegValues = std::map<std::string, SimRegistry::Value>;  // lower-cased name -> value
+using RegTree = std::map<std::string, RegValues>;             // folded path -> values
+using RegHandles = std::map<platform::RegKey, std::string>;   // open handle -> folded path
+
+// The folded path a handle stands for: the empty path for HKEY_CURRENT_USER, which needs no
+// opening, the recorded path for a handle still open, and nothing for any other number.
+std::optional<std::string> PathOf(const RegHandles& open, platform::RegKey key) {
+  if (key == platform::kHkeyCurrentUser) return std::string();
+  const auto found = open.find(key);
+  if (found == open.end()) return std::nullopt;
+  return found->second;
+}
+
+// The path of sub_key below parent, still to be folded. An empty sub_key leaves a backslash at the
+// end, which folding drops, so that it names the parent itself.
+std::string Below(const std::string& parent, const std::string& sub_key) {
+  if (parent.empty()) return sub_key;
+  return parent + '\\' + sub_key;
+}
+
+// HKEY_CURRENT_USER is there even while the tree holds no entry for it.
+bool HasKey(const RegTree& tree, const std::string& path) {
+  return path.empty() || tree.contains(path);
+}
+
+// Adds the key and each missing key above it, and gives the key's values. Keys already there keep
+// theirs: "software\t\sub" adds "software" and "software\t" only where they are missing.
+RegValues& MakeKey(RegTree& tree, const std::string& path) {
+  for (auto end = path.find('\\', 1); end != std::string::npos; end = path.find('\\', end + 1)) {
+    tree.try_emplace(path.substr(0, end));
+  }
+  return tree[path];
+}
+
+// The named value of a key, or null if either is missing. Looking adds nothing to the tree.
+const SimRegistry::Value* FindValue(const RegTree& tree, const std::string& path, const std::string& name) {
+  const auto key = tree.find(path);
+  if (key == tree.end()) return nullptr;
+  const auto value = key->second.find(Lower(name));
+  if (value == key->second.end()) return nullptr;
+  return &value->second;
+}
 
 }  // namespace
 
@@ -90,37 +136,45 @@
 }
 
 std::string SimRegistry::Fold(const std::string& path) {
-  // Backslashes in a row separate like one, as the real registry takes them.
+  // Backslashes in a row separate like one, as the real registry takes them, and those at the end
+  // separate nothing: "Software\T\" is the key "Software\T".
   std::string out;
   out.reserve(path.size());
   for (char c : Lower(path)) {
     if (c == '\\' && !out.empty() && out.back() == '\\') continue;
     out.push_back(c);
   }
+  // At most one is left by now.
+  if (!out.empty() && out.back() == '\\') out.pop_back();
   return out;
 }
 
-// Opens only a key already in the tree; each success takes a fresh, increasing number from next_
-// and records the folded path in open_ until RegCloseKey.
+// Opens only a key already in the tree. The root is HKEY_CURRENT_USER or any key still open, and an
+// empty sub_key opens the root once more. Each success takes a fresh, increasing number from next_
+// and records the full folded path in open_ until RegCloseKey, so a key opened below another stays
+// open when that other one is closed.
 long SimRegistry::RegOpenKeyA(std::uint32_t root, const std::string& sub_key, platform::RegKey* key) noexcept {
   if (const auto planned = faults.Due("RegOpenKeyA")) return Failed(*planned, kErrorFileNotFound);
-  if (root != platform::kHkeyCurrentUser) return kErrorInvalidHandle;
-  const std::string folded = Fold(sub_key);
-  if (!keys_.contains(folded)) return kErrorFileNotFound;
+  const auto parent = PathOf(open_, root);
+  if (!parent) return kErrorInvalidHandle;
+  const std::string path = Fold(Below(*parent, sub_key));
+  if (!HasKey(keys_, path)) return kErrorFileNotFound;
   *key = next_++;
-  open_[*key] = folded;
+  open_[*key] = path;
   return kErrorSuccess;
 }
 
 long SimRegistry::RegCreateKeyA(std::uint32_t root, const std::string& sub_key, platform::RegKey* key) noexcept {
   if (const auto planned = faults.Due("RegCreateKeyA")) return Failed(*planned, kErrorAccessDenied);
-  if (root != platform::kHkeyCurrentUser) return kErrorInvalidHandle;
-  const std::string folded = Fold(sub_key);
-  // Makes an empty key if it is missing and keeps an existing key's values; only this exact path
-  // is added, not its parent key.
-  keys_[folded];
+  // Takes the same roots as RegOpenKeyA.
+  const auto parent = PathOf(open_, root);
+  if (!parent) return kErrorInvalidHandle;
+  const std::string path = Fold(Below(*parent, sub_key));
+  // Makes an empty key if it is missing and keeps an existing key's values; the keys above it are
+  // made or kept in the same way, as the real call does.
+  MakeKey(keys_, path);
   *key = next_++;
-  open_[*key] = folded;
+  open_[*key] = path;
   return kErrorSuccess;
 }
 
@@ -130,13 +184,13 @@
   // so it fires even when that query is planned to fail.
   if (data != nullptr && between_queries) between_queries();
   if (const auto planned = faults.Due("RegQueryValueExA")) return Failed(*planned, kErrorFileNotFound);
-  const auto open = open_.find(key);
-  if (open == open_.end()) return kErrorInvalidHandle;
-  const auto& values = keys_[open->second];
-  const auto value = values.find(Lower(name));
-  if (value == values.end()) return kErrorFileNotFound;
-  if (type != nullptr) *type = value->second.type;
-  const auto needed = static_cast<std::uint32_t>(value->second.data.size());
+  // Resolved only after the hook, which may have changed the value or closed the handle.
+  const auto path = PathOf(open_, key);
+  if (!path) return kErrorInvalidHandle;
+  const Value* value = FindValue(keys_, *path, name);
+  if (value == nullptr) return kErrorFileNotFound;
+  if (type != nullptr) *type = value->type;
+  const auto needed = static_cast<std::uint32_t>(value->data.size());
   if (data == nullptr) {
     if (size != nullptr) *size = needed;
     return kErrorSuccess;
@@ -148,7 +202,7 @@
     *size = needed;
     return kErrorMoreData;
   }
-  std::copy(value->second.data.begin(), value->second.data.end(), data);
+  std::copy(value->data.begin(), value->data.end(), data);
   *size = needed;
   return kErrorSuccess;
 }
@@ -156,28 +210,31 @@
 long SimRegistry::RegSetValueExA(platform::RegKey key, const std::string& name, std::uint32_t type,
                                  const std::uint8_t* data, std::uint32_t size) noexcept {
   if (const auto planned = faults.Due("RegSetValueExA")) return Failed(*planned, kErrorAccessDenied);
-  const auto open = open_.find(key);
-  if (open == open_.end()) return kErrorInvalidHandle;
-  keys_[open->second][Lower(name)] = Value{type, std::string(reinterpret_cast<const char*>(data), size)};
+  const auto path = PathOf(open_, key);
+  if (!path) return kErrorInvalidHandle;
+  // An opened key has its entry already; HKEY_CURRENT_USER gets one with its first value.
+  MakeKey(keys_, *path)[Lower(name)] = Value{type, std::string(reinterpret_cast<const char*>(data), size)};
   return kErrorSuccess;
 }
 
 long SimRegistry::RegCloseKey(platform::RegKey key) noexcept {
   if (const auto planned = faults.Due("RegCloseKey")) return Failed(*planned, kErrorInvalidHandle);
-  // An unknown or already closed handle answers ERROR_INVALID_HANDLE.
+  // HKEY_CURRENT_USER has no entry in open_: closing it succeeds and leaves it usable, as with the
+  // real predefined key.
+  if (key == platform::kHkeyCurrentUser) return kErrorSuccess;
+  // Any other handle that is unknown or already closed answers ERROR_INVALID_HANDLE.
   return open_.erase(key) == 1 ? kErrorSuccess : kErrorInvalidHandle;
 }
 
 void SimRegistry::Put(const std::string& path, const std::string& name, std::uint32_t type, const std::string& data) {
-  keys_[Fold(path)][Lower(name)] = Value{type, data};
+  // Plants the keys above it too, so that the calls find the same tree RegCreateKeyA would leave.
+  MakeKey(keys_, Fold(path))[Lower(name)] = Value{type, data};
 }
 
 std::optional<SimRegistry::Value> SimRegistry::Get(const std::string& path, const std::string& name) const {
-  const auto key = keys_.find(Fold(path));
-  if (key == keys_.end()) return std::nullopt;
-  const auto value = key->second.find(Lower(name));
-  if (value == key->second.end()) return std::nullopt;
-  return value->second;
+  const Value* value = FindValue(keys_, Fold(path), name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 // Handles step by 0x10 from 0x10010, so none is 0, which is FindWindowA's not-found answer.
